The user road file tests leave several documented promises unchecked. A reader that lost a whole record when the text is cut in a later one would still pass. Nothing covers the exact limit on points in one record, a road file stored as "XMAP.RTE", or a gap among the numbered backups. The failed-save case speaks of the old file staying as it was but never looks at it. Please pin these behaviours down in the route file tests, so that a regression that loses someone's own roads is caught. Existing checks should stay.

The user road file holds roads that a person draws by hand, so a fault in reading or saving it loses work that no map data can restore. The header makes precise promises about it: a malformed record ends the reading but keeps the records before it, a larger count than kMaxUserRoadPoints is a damaged record, the file is found in any case, and a save first copies the old file to the first free backup name. I want the tests to hold the program to those promises.

The weakest place is the loop that cuts the two-record text at every byte. Its name says that whole records before the cut are kept, but the body only asserts that there are at most two roads and, if there is a first road, that its name is "NEW RD". Both assertions accept an empty result at every length. The property in the test's name is therefore not tested at all.

Take a cut in the middle of the second record, and suppose that a faulty reader drops everything once it meets damage. It returns zero roads. At present 0 is not more than 2, the name check is skipped because Roads is empty, and the test passes. With the stronger loop, that cut lies at or after the end of the first record, so at least one road is demanded and the test fails.

The boundaries have to be chosen with care, because the header does not say what happens when the cut falls inside a name line. A name line without its closing bracket may or may not be accepted, and I have no reason to fix that in a test. So I assert only on both sides of that zone: no road before its name line has begun, and the first road once its whole line, including the line end, is present. Between the two, the old assertions continue to apply.

I take the positions from the text itself with find, looking for the first name line, the second "Pline" line and the second name line. Written-out offsets would be shorter, but they would go stale silently if someone changed a coordinate in the sample. For the content I compare with the roads parsed from the whole text, so points and class are covered as well as the name. The assertion that two roads come out of the whole text guards that reference.

The same loop can also check where damage is reported. StoppedAtLine is the 1-based line of the malformed record, not of the line where the reader gives up. The first record takes four lines, so a damaged cut must report line 1 while the first record is incomplete and line 5 after that. I make this conditional on Complete being false, because a cut such as "Pli" may well count as a line outside any record and be skipped.

The table of damaged texts gets two more rows. One is the empty text, which has no roads and no damage. The other has a good record, a note, a record that is one point short, and then another good record. The expected result is one road and a stop at line 5. It pins down that reading ends at the damage and does not pick up road C afterwards, and that the skipped note line still counts in the line number.

The point limit needs a text that is correct in every respect except its count. A bare "Pline 100001" line proves nothing, since it fails anyway for want of point lines. I therefore build a full record in a small lambda, with as many points as the count announces and a valid name line. With 100000 points the reader must return one complete road whose last point is {99999, 7}. With 100001 points it must return no road and stop at line 1.

These two texts are a little under a megabyte each, so generating them costs little. I use kMaxUserRoadPoints rather than the literal number, so that the test follows the constant if the limit is ever raised. What it protects is the comparison at the limit, where an off-by-one is easy to introduce and would reject a road that the header allows.

For saving, the present check on "Xmap000.rte" parses the backup and counts one road. A backup with a changed point or name would pass that. I add comparisons of the two backups' bytes with UserRoadText of the entries that were saved before each of them. According to the header, that function gives the text with each piece on its own line, which is what the file holds, so it is the natural expected value, and it also gets a direct use here.

The failed save is expected to throw IoError, and the comment above it adds that the old file stays as it was. I make that second half a real check by reading "Xmap.rte" after the exception and comparing it with the text of the second entries. I also check that no "Xmap002.rte" has appeared. This covers a missing target folder only. Making a folder read-only would be another way to fail a save, but it has no effect when the tests run as root, so I leave it out.

The backup number deserves its own test with a gap. With "Xmap000.rte" and "Xmap002.rte" already present, the first free name is "Xmap001.rte". A program that took the highest number plus one would return "Xmap003.rte", yet it would pass the present sequence of 000 and then 001. I also check that the two existing backups keep their contents. The old road file in this test is deliberately cut off and uses plain LF ends, so a backup that is rebuilt from parsed records would be exposed.

Loading under another case matters because the file may be copied from a system whose file names ignore case. I try "Xmap.rte", "XMAP.RTE" and "xmap.rte", each in a fresh folder, and expect the same roads as from parsing the text directly. The folder object is created inside the loop, so only one is alive at a time, and each name is the only candidate. I do not test two spellings side by side, since the header does not say which one wins.

These tests need to put files in place without going through SaveUserRoads, so I add a small writer next to Read. It opens the file in binary for the same reason as Read does, and it asserts that the write succeeded, so a full disk is not mistaken for a reader fault. I also extend the comment at the top to name the new subjects. No check is removed or loosened, and since the expectations follow the header, the program itself should need no change.

@@ -1,5 +1,6 @@
 // The route history and user road files: reading, writing, damaged and cut
-// files, and the user road file's backups.
+// files, the point count limit, the user road file's backups, and finding it
+// under any case of its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,14 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes in binary so the line ends in `text` reach the file unchanged.
+void Write(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // Two records in the user road layout: "Pline n", then n point lines, then "(name,class)". The
@@ -69,6 +78,9 @@
       {"Pline 1\n1,2\n(A,300)\n", 0, 1},                         // no class code
       {"Pline 1\n99999999999,2\n(A,14)\n", 0, 1},                // beyond map units
       {"some note\nPline 1\n1,2\n(A,14)\n", 1, 0},               // lines outside records are skipped
+      {"", 0, 0},                                                // nothing to read is no damage
+      // Skipped lines count, and reading does not resume at the good record after the damage.
+      {"Pline 1\n1,2\n(A,14)\nsome note\nPline 2\n3,4\n(B,14)\nPline 1\n5,6\n(C,14)\n", 1, 5},
   };
   for (const Case& c : damaged) {
     const UserRoadFile f = ParseUserRoads(c.text);
@@ -79,15 +91,53 @@
   }
 }
 
+// Both texts hold every point line that their count announces, so only the count decides.
+TEST(UserRoads, TakesTheLargestPointCountAndRefusesOneMore) {
+  const auto recordOf = [](std::size_t count) {
+    std::string text = "Pline " + std::to_string(count) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + ",7\r\n";
+    return text + "(LONG RD,14)\r\n";
+  };
+  const UserRoadFile largest = ParseUserRoads(recordOf(kMaxUserRoadPoints));
+  EXPECT_TRUE(largest.Complete);
+  ASSERT_EQ(largest.Roads.size(), 1u);
+  ASSERT_EQ(largest.Roads[0].Points.size(), kMaxUserRoadPoints);
+  EXPECT_EQ(largest.Roads[0].Points.back(), (core::TMapPoint{kMaxUserRoadPoints - 1, 7}));
+  const UserRoadFile oneMore = ParseUserRoads(recordOf(kMaxUserRoadPoints + 1));
+  EXPECT_FALSE(oneMore.Complete);
+  EXPECT_TRUE(oneMore.Roads.empty());
+  EXPECT_EQ(oneMore.StoppedAtLine, 1u);
+}
+
 // Every cut length is tried, from the empty text up to the whole text. No cut may yield more than
-// the two records, and any road read first must still carry the first record's name.
+// the two records, and any road read first must still carry the first record's name. A record is
+// never read before its name line begins, and the first one is always read once it is whole.
 TEST(UserRoads, CutAtEveryByteKeepsTheWholeRecordsBefore) {
   const std::string text = kTwoRoads;
+  const std::vector<UserRoad> whole = ParseUserRoads(text).Roads;
+  ASSERT_EQ(whole.size(), 2u);
+  const std::size_t firstName = text.find("(NEW RD");
+  const std::size_t firstEnd = text.find("Pline 3");
+  const std::size_t secondName = text.find("(I-88");
   for (std::size_t n = 0; n <= text.size(); ++n) {
     const UserRoadFile f = ParseUserRoads(std::string_view(text).substr(0, n));
     ASSERT_LE(f.Roads.size(), 2u);
     if (!f.Roads.empty()) {
       EXPECT_EQ(f.Roads[0].Name, "NEW RD") << n;
+    }
+    if (n <= firstName) {
+      EXPECT_TRUE(f.Roads.empty()) << n;
+    }
+    if (n >= firstEnd) {
+      ASSERT_GE(f.Roads.size(), 1u) << n;
+      EXPECT_EQ(f.Roads[0], whole[0]) << n;
+    }
+    if (n <= secondName) {
+      EXPECT_LE(f.Roads.size(), 1u) << n;
+    }
+    // Damage is reported at the first line of the record that was cut.
+    if (!f.Complete) {
+      EXPECT_EQ(f.StoppedAtLine, n < firstEnd ? 1u : 5u) << n;
     }
   }
 }
@@ -109,9 +159,38 @@
   EXPECT_EQ(SaveUserRoads(folder.Path(), second), folder.Path() / "Xmap000.rte");
   EXPECT_EQ(SaveUserRoads(folder.Path(), second), folder.Path() / "Xmap001.rte");
   EXPECT_EQ(ParseUserRoads(Read(folder.Path() / "Xmap000.rte")).Roads.size(), 1u);
+  EXPECT_EQ(Read(folder.Path() / "Xmap000.rte"), UserRoadText(first));
+  EXPECT_EQ(Read(folder.Path() / "Xmap001.rte"), UserRoadText(second));
   EXPECT_EQ(LoadUserRoads(folder.Path()).Roads.size(), 2u);
   // A folder that cannot be written: an error, and the old file as it was.
   EXPECT_THROW(SaveUserRoads(folder.Path() / "missing", second), IoError);
+  EXPECT_EQ(Read(folder.Path() / "Xmap.rte"), UserRoadText(second));
+  EXPECT_FALSE(fs::exists(folder.Path() / "Xmap002.rte"));
+}
+
+// A gap among the backups is filled first, and the backups around it are left alone. The old file
+// is cut off inside a record, so only a plain copy of its bytes can match.
+TEST(UserRoads, BackupTakesTheFirstFreeNumberAndKeepsEveryByte) {
+  TempFolder folder;
+  const std::string old = "some note\nPline 2\n1,1\n2,2\n(CUT";
+  Write(folder.Path() / "Xmap.rte", old);
+  Write(folder.Path() / "Xmap000.rte", "zero");
+  Write(folder.Path() / "Xmap002.rte", "two");
+  const std::vector<std::string> entries = {"Pline 2\t1,1\t2,2\t(OTHER RD,10)"};
+  EXPECT_EQ(SaveUserRoads(folder.Path(), entries), folder.Path() / "Xmap001.rte");
+  EXPECT_EQ(Read(folder.Path() / "Xmap000.rte"), "zero");
+  EXPECT_EQ(Read(folder.Path() / "Xmap001.rte"), old);
+  EXPECT_EQ(Read(folder.Path() / "Xmap002.rte"), "two");
+}
+
+TEST(UserRoads, LoadsTheFileUnderAnyCaseOfItsName) {
+  for (const char* name : {"Xmap.rte", "XMAP.RTE", "xmap.rte"}) {
+    TempFolder folder;
+    Write(folder.Path() / name, kTwoRoads);
+    const UserRoadFile file = LoadUserRoads(folder.Path());
+    EXPECT_TRUE(file.Complete) << name;
+    EXPECT_EQ(file.Roads, ParseUserRoads(kTwoRoads).Roads) << name;
+  }
 }
 
 // Each entry is a description, a start and a finish, written as three tab-separated fields on one
